When the analytics log cannot be opened, the event or user property being recorded is lost for good, with only a warning to show for it. When the file opens but the disk is full, there is not even a warning, and half a line can stay in the file and spoil the next record. Records that fail to reach their file should survive a temporary outage: written later to that same file, in order, with their original times, at the latest when Join runs. Memory use per file must stay bounded, dropping the oldest first with a warning. Failed writes should warn, and leave no fragments where the file can be repaired.

Append opens the log with std::ofstream in append mode for each record. If the stream does not open, it logs "Analytics could not write " plus the path and returns, and the line passed in is gone. Nothing else holds it, because LogEvent and SetUserProperty build the JSON text locally and hand it over once.

The second failure is quieter. After a successful open, the code does out << line << '\n' and returns without looking at the stream again. A small record sits in the stream buffer until the destructor closes the file, so a full disk shows up only at a point where nobody checks. No warning appears, and part of the line may already be in the file.

Take a log of 300 bytes, a record of 80 bytes including its newline, and a disk with room for 20 more. Under the present lines, the file probably ends at 320 bytes with a fragment that has no newline. The next record is then appended directly behind that fragment, so one failed write damages two records. A reader that parses line by line rejects the joined line, including the half that was written correctly.

The settings store in this engine already behaves better: its header says that a write that fails is logged and the value stays in memory for the next write. I want the same promise for analytics. The header for this class also says that nothing sent early is lost, and although that sentence is about the dependency check, losing records to a short outage goes against its spirit.

The plan is to put each new line at the end of a queue for its path and then write the queue from the front. In the normal case the queue holds just that one line, it reaches the file at once, and the entry disappears. When an earlier record is still waiting, it goes out first, so the order within the file stays the order in which Append queued the lines.

I key the queues by path rather than keeping one global list. SetLogPath can change the destination while lines for the old one are still waiting, and writing those into the new file would mix records that belong to different logs. With a queue per path, each line can only go to the file it was recorded for. The cost is that lines for an abandoned path wait there until Join tries them, which I accept.

WriteLines flushes after each line instead of writing the whole queue and checking once. That way it knows exactly which records reached the file, and it takes only those out of the queue. If the disk has room for two of five waiting lines, two go out and three stay, and the next attempt starts with the third. A single check at the end would force either a complete rollback or a guess. The extra flushes cost little, since the usual queue has one line.

To deal with the fragment, WriteLines takes the file size after opening and adds the length of each line plus one for the newline as it succeeds. On failure it closes the stream first, because closing may still push out buffered bytes, and then cuts the file back to that size. In the example, the file returns to 300 bytes, the warning appears, and the 80-byte record stays in memory. Once there is space, the next event writes both records as whole lines.

The repair is best effort. If the size cannot be read, as for a device file, there is nothing sensible to cut, so that step is skipped. If the cut itself fails, the fragment stays, and the kept record is still written later. The size arithmetic also assumes that this process is the only one appending to the file, which is probably the case for a log in the game's own data folder.

Memory needs a limit, because a folder that stays unwritable would otherwise collect records for the whole session. I keep at most 1000 lines per path and drop the oldest when one more arrives. A fixed total across paths would also work, but then a dead path could push out lines for a healthy one. The first drop logs a warning, and a flag stops it from repeating until everything waiting for that path has been written. The existing warning keeps its text and still appears for every record whose write fails, now including failures after a successful open.

Waiting for the next event is not enough at shutdown, since there may be no next event. Join therefore makes one more attempt after the worker threads have been joined, because their continuations may log too. It holds m_Mutex for that attempt, like Append, and takes it only after the joins so that a continuation can still get it. The program's main and many tests call Join, and when nothing is waiting the attempt does nothing. It stays silent on failure, because the warning was already given when the record first failed, and logging during static destruction could reach a logger that no longer exists.

The queues have to live at file scope, since the class declaration stays as it is. That raises a destruction-order problem: the sdk's destructor calls Join, and a function-local static first touched later than the sdk's constructor would already be destroyed by then. Calling Unwritten in the constructor makes the map finish construction before the sdk does, so it is destroyed afterwards. Lines that still cannot be written at that last attempt are lost, and I say so in a comment at the destructor.

The timestamps need no new code. LogEvent and SetUserProperty put the time into the record before Append sees it, so a line written ten minutes late still carries the moment of the event. The fields and the one-line format stay as they are. It is worth a comment, because moving the timestamp closer to the write would quietly break this.

A test should log two events to a path whose folder does not exist, expect two warnings, create the folder, log a third event and read back three lines in order. A second should create the folder and call Join alone, then expect the waiting lines in the file. Another should change the path between failure and recovery and check that the new file holds only its own records. For the limit, 1001 failed events followed by a successful Join should leave 1000 lines starting with the second event, with one warning about dropping. On Linux, /dev/full can pin down that a failed write after a successful open now warns.

@@ -3,16 +3,24 @@
  * and the dependency check reports a configured status after a delay. With threads, each check
  * sleeps on its own thread and calls the continuation there; in the single-threaded web build a
  * browser timer does so instead. The mutex guards the settings, the thread list and the file
- * writes. Join finishes outstanding checks and also runs on destruction.
+ * writes. A line that cannot be written is kept in memory and goes out before the next one for the
+ * same file. Join finishes outstanding checks, tries the kept lines once more, and also runs on
+ * destruction.
  */
 #include "engine/services/AnalyticsSdk.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -52,6 +60,57 @@
     pending.erase(std::remove(pending.begin(), pending.end(), *check), pending.end());
 }
 #endif
+
+// Lines that have not reached their file yet, oldest first.
+struct UnwrittenLines {
+    std::deque<std::string> lines;
+    bool overflowed = false;  // the warning about dropped lines has been given
+};
+
+// The most lines kept for one file; beyond it the oldest makes room for the newest.
+constexpr std::size_t kMaxUnwritten = 1000;
+
+// The unwritten lines by the path they were meant for, so that a changed log path never mixes two
+// logs. The caller holds the sdk's mutex.
+std::map<std::string, UnwrittenLines>& Unwritten() {
+    static std::map<std::string, UnwrittenLines> unwritten;
+    return unwritten;
+}
+
+// Appends the lines to the file in order and takes out each one that reached it. True when none is
+// left; otherwise the failed line and those after it stay for a later try.
+bool WriteLines(const std::string& path, std::deque<std::string>& lines) {
+    std::ofstream out(path, std::ios::app);
+    if (!out) return false;
+    std::error_code sizeError;
+    auto size = std::filesystem::file_size(path, sizeError);
+    while (!lines.empty()) {
+        // Without the flush a full disk would only show when the file is closed, too late to tell
+        // which line failed.
+        out << lines.front() << '\n' << std::flush;
+        if (!out) break;
+        size += lines.front().size() + 1;
+        lines.pop_front();
+    }
+    // Closing may still push out buffered bytes, so it comes before the cut below.
+    out.close();
+    if (lines.empty()) return true;
+    // The failed line may be there in part: cut the file back to the last whole line, or the next
+    // record would continue the fragment. A device has no size and is left alone.
+    if (!sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, size, ignored);
+    }
+    return false;
+}
+
+// Tries every file with unwritten lines again. Silent, as each line was reported when it first
+// failed. The caller holds the sdk's mutex.
+void RetryUnwritten() {
+    auto& unwritten = Unwritten();
+    for (auto it = unwritten.begin(); it != unwritten.end();)
+        it = WriteLines(it->first, it->second.lines) ? unwritten.erase(it) : std::next(it);
+}
 
 std::string Timestamp() {
     using namespace std::chrono;
@@ -76,10 +135,14 @@
 }
 
 AnalyticsSdk::AnalyticsSdk() {
+    // Created before this object is complete, so it is destroyed after it: the destructor's Join
+    // still needs the unwritten lines.
+    Unwritten();
     if (const char* s = std::getenv("HATHEIST_ANALYTICS_STATUS"); s && std::strcmp(s, "unavailable") == 0)
         m_Result = DependencyStatus::UnavailableOther;
 }
 
+// This Join is also the last try for unwritten lines; what fails here is lost.
 AnalyticsSdk::~AnalyticsSdk() { Join(); }
 
 void AnalyticsSdk::Join() {
@@ -98,6 +161,9 @@
     }
     for (auto& t : threads)
         if (t.joinable()) t.join();
+    // Last, because the continuations that just ended may have logged as well.
+    std::lock_guard lock(m_Mutex);
+    RetryUnwritten();
 }
 
 // Affects only checks started afterwards, because each one copies the status and latency when it
@@ -108,6 +174,8 @@
     m_LatencyMs = latencyMs;
 }
 
+// Lines still unwritten for the previous path stay meant for that file and do not move to the new
+// one.
 void AnalyticsSdk::SetLogPath(const std::string& path) {
     std::lock_guard lock(m_Mutex);
     m_Path = path;
@@ -143,14 +211,27 @@
     // cannot be locked twice by one thread.
     std::string path = LogPath();
     std::lock_guard lock(m_Mutex);
-    std::ofstream out(path, std::ios::app);
-    if (!out) {
-        Log::Warning("Analytics could not write " + path);
+    // The new line queues behind those an earlier failure left, which keeps the file in order.
+    // Normally it is the only one and the entry is gone again at once.
+    auto& unwritten = Unwritten();
+    UnwrittenLines& kept = unwritten[path];
+    kept.lines.push_back(line);
+    if (WriteLines(path, kept.lines)) {
+        unwritten.erase(path);
         return;
     }
-    out << line << '\n';
-}
-
+    Log::Warning("Analytics could not write " + path);
+    if (kept.lines.size() <= kMaxUnwritten) return;
+    kept.lines.pop_front();
+    // Said once, not for every further line, until all that is kept for this file is written.
+    if (kept.overflowed) return;
+    kept.overflowed = true;
+    Log::Warning("Analytics keeps at most " + std::to_string(kMaxUnwritten) + " unwritten lines for " + path +
+                 " and now drops the oldest");
+}
+
+// The time is taken here, not when the line is written, so a record that reaches the file late
+// still tells when the event happened. SetUserProperty does the same.
 void AnalyticsSdk::LogEvent(const std::string& name) {
     OrderedJson j;
     j["time"] = Timestamp();
